Replayed frame sets do not match what the recording says about each frame. With `replayAsFrameSets`, a frame without an exposure time or gain keeps the values of an earlier record, and an empty image overwrites the recorded size with its own. With the `inputFrameSets` switch, the recorded exposure time and gain are dropped, and images with padded rows are described as packed. Both paths should describe each frame from its own record, treat an empty image as no image, and hold no images once the engine call ends, even when it throws. The single-image, depth and stereo operations stay as they are.

Two paths turn a frames record into a frame set. `directFrameSet` fills the engine's own `tracker::FrameSet`, and `inputFrameSet` builds the `quorvex::InputFrame` structures that an application would pass. Both start from the same `InputRecord::Frame` entries and the same optional image map, yet each copies fields in its own way, and the two have drifted apart in what they copy and in what they count as an image.

The clearest fault is in `directFrameSet`. It calls `setExposureTime` and `setGain` only when the entry has a value. That would be fine on a fresh frame, but `frameSet_` is a member that is reused for every record. `tracker::Frame::reset` is documented to restore the constructed state except for `rectifiedBitmap`, `exposureTime` and `gain`. The call to `set.reset` therefore does not clear these two values, and an absent value in the record means "keep whatever was there" rather than "unknown".

Take two records with one entry each. The first gives an exposure time of 0.01 and a gain of 2, and the second gives neither. Under the present lines the second frame set reaches the engine still carrying 0.01 and 2, because the set keeps its single frame object and nothing clears the two optionals. With the change the second frame goes out with both optionals empty, which is what its record says.

`inputFrameSet` has the opposite fault. `quorvex::InputFrame` has `exposureTimeSeconds` and `gain`, where zero or less means unknown, but the loop never writes them. The first record of that example therefore arrives with 0 and 0 today, although the recording knows better. It should arrive with 0.01 and 2, and the second record should arrive with 0 and 0, so I fill the fields with `value_or(0.0f)`.

The same loop leaves `stride` at its default of 0, which the structure defines as packed rows. A `util::Bitmap` may have padding between its rows and reports the real distance through `getStride`. For a 640x480 RGB image with 2048 bytes per row, the present description puts the second row at byte 1920 instead of 2048, so the picture shears. Passing the bitmap's own stride describes it correctly. For a packed image the stride is 1920, which means the same as 0 does now.

The two paths also disagree about empty images. `inputFrameSet` skips a bitmap whose `empty()` is true and keeps the recorded size. `directFrameSet` only tests for a null pointer, so an entry recorded as 640x480 with a cleared bitmap goes out as 0x0 with a bitmap that has no pixels. The comment above that function says that an entry without an image keeps its features and its recorded size, and an empty bitmap deserves the same treatment. I put the lookup into one function, `optionalImage`, which returns null for a missing map, a missing camera, a null pointer and an empty bitmap.

I do not build this lookup on `imageEntry` or `image`. Those throw when something is missing, because the operations that use them cannot work without pixels. In a frame set an absent image is legitimate, so going through an exception for an ordinary case would be wrong. A separate function that returns null keeps both meanings plain.

For the direct path, I write the entry into the frame in one function, `fillTrackerFrame`. It empties `exposureTime` and `gain` first and then uses the existing setters when the record has a value. Both are public optionals on `tracker::Frame`, whose data members are meant to be written directly. Changing `Frame::reset` instead would reach every other user of frame sets, and its documented exception is probably deliberate there, so the correction belongs where the replay fills its own set.

The bitmaps need one more piece of care. `directFrameSet` shares ownership of each bitmap with the record and drops it in a loop after `addFrameSetUnrecorded`. If that call throws, the loop does not run, and the member set holds the images until another direct frame set arrives or the dispatcher is destroyed. A small scope object, `BitmapRelease`, does the same loop in its destructor. It is created before the first bitmap is shared, so a normal return and an exception both give the images back.

A try block around the engine call would also work, but it would repeat the release in two places and would not cover an exception from the copying of features. The scope object covers the whole span. Its destructor only resets shared pointers, so it can safely run while another exception is in flight, and the exception itself travels on unchanged to the code that adds the record's line.

For the input path, `fillInputFrame` writes the plain fields, and the loop keeps only what depends on the member buffers, namely the FREAK key points and their views. The pointer obtained from `optionalImage(r, i).get()` outlives the temporary `shared_ptr`, because the record still owns the bitmap until `processRecord` returns. The key-point views are still taken after the last `push_back`, and `inputFrames_` is still assigned afresh, so no address becomes stale.

One thing stays out of reach. `quorvex::InputFrame` has no field for ORB features, so `inputFrameSet` cannot hand them over, while the direct path copies them as before. I say so in the comment above the function, since otherwise a reader comparing the two fill functions would suspect an oversight. The conversion of a key point moves into `freakKeypoint` with the same values, including `reserved` set to -1.

What callers get otherwise is the same: `replay_driver.cpp` still calls `processRecord` with each record, and the order of entries, the tag and the time of the set do not change. Results of a replay can differ only where the recording has exposure times, gains, padded images or empty images, and there the new values are the recorded ones. How strongly the engine reacts to exposure time and gain still has to be checked, but it should in any case be given the right numbers.

Tests should pin down the reuse first: two direct records in a row, the first with exposure time and gain and the second without, expecting the second frame to have neither. A matching input-frame-set test expects the recorded values, then zeros. Further cases are an empty bitmap on the direct path, expecting the recorded size and a null bitmap, a padded bitmap on the input path, expecting its stride, and an engine that throws from `addFrameSetUnrecorded`, expecting the image's use count to fall back to what it was before the call.

@@ -4,7 +4,8 @@
  * and what the first entries carry; the image checks run before the engine is called, so a
  * mismatched image never reaches it. Errors travel outwards in two stages: a missing image is
  * first explained in terms of the recording, then the record's line is put in front. Buffers for
- * frame sets are members reused from record to record, so calls must not overlap.
+ * frame sets are members reused from record to record, so calls must not overlap; each record
+ * fills them completely, so that nothing of an earlier record shows in a later one.
  */
 #include "replay/record_dispatch.hpp"
 
@@ -48,6 +49,21 @@
   int camera;
 };
 
+// Drops a frame set's hold on the record's bitmaps at the end of a scope, also when the engine
+// refuses the set with an exception.
+class BitmapRelease {
+ public:
+  explicit BitmapRelease(tracker::FrameSet &set) : set_(set) {}
+  ~BitmapRelease() {
+    for (auto &frame : set_.frames) frame->bitmap.reset();
+  }
+  BitmapRelease(const BitmapRelease &) = delete;
+  BitmapRelease &operator=(const BitmapRelease &) = delete;
+
+ private:
+  tracker::FrameSet &set_;
+};
+
 // The image of a camera; a camera missing from the record is an error.
 const std::shared_ptr<util::Bitmap> &imageEntry(const InputRecord &record, int camera) {
   if (record.images) {
@@ -67,6 +83,15 @@
     util::throwError("The frame record's image of camera #%d is empty.", camera);
   }
   return *bitmap;
+}
+
+// The image of a camera for a frame set, where images are optional: null when the record has none
+// for the camera or when the one it has holds no pixels.
+std::shared_ptr<util::Bitmap> optionalImage(const InputRecord &record, size_t camera) {
+  if (!record.images) return nullptr;
+  const auto it = record.images->find(static_cast<int>(camera));
+  if (it == record.images->end() || !it->second || it->second->empty()) return nullptr;
+  return it->second;
 }
 
 // The pixels of an image that the operation reads at width x height.
@@ -87,6 +112,65 @@
 }
 
 int featureCount(const InputRecord::Frame &frame) { return static_cast<int>(frame.features.size()); }
+
+// Describes a frame entry in the engine's own frame type. `bitmap` is null for an entry without an
+// image.
+void fillTrackerFrame(tracker::Frame &frame, const InputRecord::Frame &entry,
+                      const std::shared_ptr<util::Bitmap> &bitmap) {
+  frame.features = entry.features;
+  frame.orbFeatures = entry.orbFeatures;
+  frame.freakFeatures = entry.freakFeatures;
+  frame.setPresent(true);
+  // This shares ownership of the bitmap with the record; no pixels are copied.
+  frame.bitmap = bitmap;
+  // The bitmap's size goes before the recorded one, so the frame describes the pixels it really
+  // holds.
+  frame.setWidth(bitmap ? bitmap->getWidth() : entry.width);
+  frame.setHeight(bitmap ? bitmap->getHeight() : entry.height);
+  frame.setHasDepth(entry.hasDepth);
+  frame.setDepthScale(entry.depthScale);
+  // Resetting a frame leaves these two as they were, so an entry that does not give them would
+  // otherwise go out with the values of an earlier record.
+  frame.exposureTime.reset();
+  frame.gain.reset();
+  if (entry.exposureTimeSeconds) frame.setExposureTime(*entry.exposureTimeSeconds);
+  if (entry.gain) frame.setGain(*entry.gain);
+}
+
+// Describes a frame entry in the public frame structure, apart from its descriptors. `input` is
+// in its default state, and `bitmap` is null for an entry without an image. The structure only
+// points to the features and pixels, which stay with the record.
+void fillInputFrame(quorvex::InputFrame &input, const InputRecord::Frame &entry,
+                    const util::Bitmap *bitmap) {
+  input.features = featureData(entry);
+  input.featureCount = featureCount(entry);
+  input.width = entry.width;
+  input.height = entry.height;
+  input.hasDepth = entry.hasDepth;
+  input.depthScale = static_cast<float>(entry.depthScale);
+  // 0 stands for unknown in both fields.
+  input.exposureTimeSeconds = entry.exposureTimeSeconds.value_or(0.0f);
+  input.gain = entry.gain.value_or(0.0f);
+  // Without an image the data pointer keeps its default and the recorded size stands.
+  if (!bitmap) return;
+  // With one, size, stride and colour format all come from the bitmap, not from the entry.
+  input.data = bitmap->getData();
+  input.width = bitmap->getWidth();
+  input.height = bitmap->getHeight();
+  input.stride = static_cast<int32_t>(bitmap->getStride());
+  input.colorFormat = bitmap->getColorFormat();
+}
+
+quorvex::FreakKeypoint freakKeypoint(const odometry::FreakDescriptorFeature &f) {
+  quorvex::FreakKeypoint k;
+  std::copy(f.descriptor.begin(), f.descriptor.end(), k.descriptor);
+  k.x = f.x;
+  k.y = f.y;
+  k.value = f.value;
+  k.reserved = -1;
+  k.size = static_cast<int32_t>(f.size);
+  return k;
+}
 
 }  // namespace
 
@@ -352,47 +436,27 @@
 }
 
 // Fills the engine's own frame type directly. Images are optional here: an entry without one still
-// goes out with its features and the size from the record.
+// goes out with its features and the size from the record. An empty image counts as none.
 void RecordDispatch::directFrameSet(const InputRecord &r, int32_t tag) {
   const std::vector<InputRecord::Frame> &frames = *r.frames;
   tracker::FrameSet &set = *frameSet_;
   set.resize(frames.size());
+  // In place before the first bitmap is shared, so the bitmaps go back to the record however this
+  // function ends.
+  const BitmapRelease release(set);
   set.reset(frames[0].time, tag, nullptr);
   for (size_t i = 0; i < frames.size(); ++i) {
-    tracker::Frame &frame = *set.frames[i];
-    const InputRecord::Frame &entry = frames[i];
-    frame.features = entry.features;
-    frame.orbFeatures = entry.orbFeatures;
-    frame.freakFeatures = entry.freakFeatures;
-    frame.setPresent(true);
-    // The recorded size is set first and replaced by the bitmap's size when there is an image, so
-    // the frame describes the pixels it really holds.
-    frame.setWidth(entry.width);
-    frame.setHeight(entry.height);
-    frame.setHasDepth(entry.hasDepth);
-    frame.setDepthScale(entry.depthScale);
-    if (r.images) {
-      // Images are looked up by the entry's position in the record, so entry 0 belongs to camera
-      // 0.
-      const auto it = r.images->find(static_cast<int>(i));
-      if (it != r.images->end() && it->second) {
-        // This shares ownership of the bitmap with the record; no pixels are copied.
-        frame.bitmap = it->second;
-        frame.setWidth(it->second->getWidth());
-        frame.setHeight(it->second->getHeight());
-      }
-    }
-    if (entry.exposureTimeSeconds) frame.setExposureTime(*entry.exposureTimeSeconds);
-    if (entry.gain) frame.setGain(*entry.gain);
-  }
+    // Images are looked up by the entry's position in the record, so entry 0 belongs to camera 0.
+    fillTrackerFrame(*set.frames[i], frames[i], optionalImage(r, i));
+  }
+  // The engine copies what it keeps during the call.
   vio_.addFrameSetUnrecorded(set);
-  // The engine copied what it keeps; the bitmaps go back to the record.
-  for (auto &frame : set.frames) frame->bitmap.reset();
 }
 
 // Builds the set in the form a caller of the public interface would, as plain structures holding
 // pointers. What they point to lies in the record and in three member buffers, so none of these
-// may change before the call at the end returns.
+// may change before the call at the end returns. The public structure has no field for ORB
+// features, so those are not handed over on this path.
 void RecordDispatch::inputFrameSet(const InputRecord &r, int32_t tag) {
   const std::vector<InputRecord::Frame> &frames = *r.frames;
   const size_t m = frames.size();
@@ -406,40 +470,18 @@
   for (size_t i = 0; i < m; ++i) {
     const InputRecord::Frame &entry = frames[i];
     quorvex::InputFrame &input = inputFrames_[i];
-    input.features = featureData(entry);
-    input.featureCount = featureCount(entry);
+    // The record goes on owning the bitmap, so its pixels outlive the pointer returned here.
+    fillInputFrame(input, entry, optionalImage(r, i).get());
     if (!entry.freakFeatures.empty()) {
       std::vector<quorvex::FreakKeypoint> &keypoints = freakKeypoints_[i];
       for (const odometry::FreakDescriptorFeature &f : entry.freakFeatures) {
-        quorvex::FreakKeypoint k;
-        std::copy(f.descriptor.begin(), f.descriptor.end(), k.descriptor);
-        k.x = f.x;
-        k.y = f.y;
-        k.value = f.value;
-        k.reserved = -1;
-        k.size = static_cast<int32_t>(f.size);
-        keypoints.push_back(k);
+        keypoints.push_back(freakKeypoint(f));
       }
       // The view is taken only after the last keypoint was added, since push_back may move the
       // array.
       descriptorViews_[i] = {keypoints.data(), static_cast<int32_t>(keypoints.size())};
       input.extraData = &descriptorViews_[i];
       input.extraDataType = quorvex::EXTRA_DATA_FREAK_KEYPOINTS;
-    }
-    input.width = entry.width;
-    input.height = entry.height;
-    input.hasDepth = entry.hasDepth;
-    input.depthScale = static_cast<float>(entry.depthScale);
-    if (r.images) {
-      const auto it = r.images->find(static_cast<int>(i));
-      // Without a usable image the data pointer keeps its default and the recorded size stands.
-      // With one, size and colour format both come from the bitmap, not from the entry.
-      if (it != r.images->end() && it->second && !it->second->empty()) {
-        input.data = it->second->getData();
-        input.width = it->second->getWidth();
-        input.height = it->second->getHeight();
-        input.colorFormat = it->second->getColorFormat();
-      }
     }
   }
   quorvex::InputFrameSet set;
